When one of the pipeline plan tests fails, the output often hides the cause. A blend mismatch reports just false, without the factors or operation on either side. A bad pipeline index ends in a bare exception that names neither the program nor the index. The slot and label counts do not identify the pipeline at fault, and the loops over slot maps, character fade sides and motion modes do not say which case failed. A missing fade or halo state is dereferenced unchecked. Failures there should identify the offending case and values, with every existing check kept.

These tests compare plans, which are plain descriptors, against expected state. When such a test fails, the developer needs two facts: which case it was and what differed. Several places here give neither, so the usual next step is to add a print and run the test again. I want the first failing run to carry that information.

The largest gap is same_blend. It returns a bool, so EXPECT_TRUE around it can report only that the call was false. A blend state has two components with three fields each, and either side can also be absent, so false covers many different mistakes. The fix belongs in the helper, because each test that calls it then benefits without changing its own line.

I make same_blend return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading :: is needed because the stand-in shader helpers live in qm_render::testing, and inside qm_render an unqualified testing finds that namespace first. A separate function that prints two blends would also work, but every call site would have to stream it, and a new test could easily forget to.

The comparison rule itself stays the same. Two absent blends match, an absent one never matches a present one, and two present ones match only when colour and alpha agree on source factor, destination factor and operation. The two early returns become one condition, and !actual is tested before either optional is dereferenced. When that condition reaches the component comparison, both optionals hold a value, so the dereferences are safe.

As an example, take a target whose colour component is SrcAlpha, One, Add and whose alpha component is Zero, One, Add, where the test expects no blend. At present the has_value comparison returns false and nothing more is said. With the new helper the message reads "got colour (SrcAlpha, One, Add), alpha (Zero, One, Add), expected no blend". I name the parameters actual and expected because the message depends on their order, and the tests already pass the planned value first.

The message needs enumerator names, and scoped enums do not print as names by themselves. I write two small switches, one for BlendFactor and one for BlendOperation. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if the enum were reordered. A switch ties each name to its enumerator, and the final return covers a value outside the enum.

Defining gtest's PrintTo in qm_gpu for these enums is another option, but I decide against it. Such a definition in one test source changes how a library type prints in that source alone, and if other tests in the same binary print that type, the two definitions of the printer disagree. Names kept local to this file's helpers avoid that problem.

The second gap is render_at. It relies on .at and std::get to throw, which does stop a misfiled index from reading another pipeline. However, the exception unwinds the test body, so any SCOPED_TRACE is already gone by the time gtest catches it. The report then has the library's exception text but no program and no row. I record a failure with ADD_FAILURE before the throwing expression, while the traces are still active.

For instance, with a plan for cooked_arrays that holds 26 pipelines, index 30 now gives an out_of_range exception and nothing about the plan. With the check in front, the output also has "program cooked_arrays plans 26 pipelines, so index 30 is past the end". A compute descriptor at a valid index gets its own message. The return expression is unchanged, so both cases still throw, and a valid index takes neither branch.

The third gap is the count test. It compares the size of the used set and the size of the label set with r.pipelines, so a failure gives two numbers and leaves the developer to find the pipeline. The loop over the plan already visits each index, so it is the natural place to check that the index is in used and that its label has not appeared before. To name both holders of a repeated label, labels becomes a map from the label to the first index that carries it.

If pipelines 3 and 12 shared a label, the present check would report only that the label count is one too low. The new loop says that pipelines 3 and 12 are both labelled with that text. The total checks on used.size() and labels.size() stay, since they compare against the expected number and not merely against the plan itself. The per-index check follows from the totals as long as the filed indices lie inside the plan, so it should hold for a correct plan.

The check that double-sided Void is absent walks six maps through bare pointers, so a failure cannot say which map contains the key. I pair each pointer with its slot name and stream that name into the failure. The loop below it, over both sides of Unlit and Void, gets a trace with the side, because its expressions read the same for false and true. No map is dropped from the list, and the key being searched for is unchanged.

The fade and halo tests have a related problem. They go on to read fragment and depth_stencil through the optional without checking it first. If a plan lacked either, that read would be undefined behaviour and could crash the run instead of failing one test. ASSERT_TRUE on both optionals turns that into an ordinary failure, and a correct plan has to hold both anyway for the later expectations to mean anything. The fade loop also gets a trace for the side. In the motion mode loop a trace carries the numeric mode, since each row runs the same expressions and a mask mismatch alone does not name the row.

No production code is involved, and no expectation is loosened. What needs confirming is that the suite still passes as it stands. It is also worth breaking one expected blend and one index locally to read the resulting messages, since a passing run never exercises that text. I do not add tests for the helpers themselves, because their messages are meant for a person to read and pinning the wording would only make it harder to improve.

@@ -44,8 +44,16 @@
 
 // Fetches pipeline i as a render descriptor. The .at call throws on an index past the end, and
 // std::get throws bad_variant_access if that entry holds a compute descriptor, so a misfiled index
-// fails loudly instead of reading another pipeline.
+// fails loudly instead of reading another pipeline. Either exception unwinds the SCOPED_TRACEs
+// before gtest reports it, so a failure naming the program and the index is recorded first.
 const RenderPipelineDescriptor& render_at(const BuildPlan& plan, std::size_t i) {
+  if (i >= plan.pipelines.size()) {
+    ADD_FAILURE() << fmt::format("program {} plans {} pipelines, so index {} is past the end",
+                                 plan.program, plan.pipelines.size(), i);
+  } else if (!std::holds_alternative<RenderPipelineDescriptor>(plan.pipelines[i].descriptor)) {
+    ADD_FAILURE() << fmt::format("pipeline {} of program {} is not a render pipeline", i,
+                                 plan.program);
+  }
   return std::get<RenderPipelineDescriptor>(plan.pipelines.at(i).descriptor);
 }
 
@@ -55,16 +63,84 @@
   return d.fragment ? d.fragment->targets.size() : 0;
 }
 
+// Enumerator names for the blend messages below.
+std::string_view factor_name(BlendFactor factor) {
+  using enum BlendFactor;
+  switch (factor) {
+    case Zero:
+      return "Zero";
+    case One:
+      return "One";
+    case Src:
+      return "Src";
+    case OneMinusSrc:
+      return "OneMinusSrc";
+    case SrcAlpha:
+      return "SrcAlpha";
+    case OneMinusSrcAlpha:
+      return "OneMinusSrcAlpha";
+    case Dst:
+      return "Dst";
+    case OneMinusDst:
+      return "OneMinusDst";
+    case DstAlpha:
+      return "DstAlpha";
+    case OneMinusDstAlpha:
+      return "OneMinusDstAlpha";
+    case SrcAlphaSaturated:
+      return "SrcAlphaSaturated";
+    case Constant:
+      return "Constant";
+    case OneMinusConstant:
+      return "OneMinusConstant";
+  }
+  return "unknown factor";
+}
+
+std::string_view operation_name(BlendOperation operation) {
+  using enum BlendOperation;
+  switch (operation) {
+    case Add:
+      return "Add";
+    case Subtract:
+      return "Subtract";
+    case ReverseSubtract:
+      return "ReverseSubtract";
+    case Min:
+      return "Min";
+    case Max:
+      return "Max";
+  }
+  return "unknown operation";
+}
+
+// Source factor, destination factor and operation, for example "SrcAlpha, One, Add".
+std::string component_text(const BlendComponent& c) {
+  return fmt::format("{}, {}, {}", factor_name(c.src_factor), factor_name(c.dst_factor),
+                     operation_name(c.operation));
+}
+
+std::string blend_text(const std::optional<BlendState>& state) {
+  if (!state) return "no blend";
+  return fmt::format("colour ({}), alpha ({})", component_text(state->color),
+                     component_text(state->alpha));
+}
+
 // Two empty blends match, and an empty one never matches a set one; two set blends match only when
-// colour and alpha each agree on source factor, destination factor and operation.
-bool same_blend(const std::optional<BlendState>& a, const std::optional<BlendState>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
+// colour and alpha each agree on source factor, destination factor and operation. A mismatch
+// carries both blends in its message, so the planned one goes first and the expected one second.
+::testing::AssertionResult same_blend(const std::optional<BlendState>& actual,
+                                      const std::optional<BlendState>& expected) {
   auto eq = [](const BlendComponent& x, const BlendComponent& y) {
     return x.src_factor == y.src_factor && x.dst_factor == y.dst_factor &&
            x.operation == y.operation;
   };
-  return eq(a->color, b->color) && eq(a->alpha, b->alpha);
+  const bool same =
+      actual.has_value() == expected.has_value() &&
+      (!actual || (eq(actual->color, expected->color) && eq(actual->alpha, expected->alpha)));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << blend_text(actual) << ", expected " << blend_text(expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,10 +180,15 @@
     used.insert(plan.slots.halos);
     EXPECT_EQ(used.size(), r.pipelines);
     // Unique labels back up the slot check: two pipelines built for one role would share a label
-    // and shrink this set.
-    std::set<std::string> labels;
-    for (std::size_t i = 0; i < plan.build.pipelines.size(); ++i)
-      labels.insert(render_at(plan.build, i).label);
+    // and shrink this map, which keeps the first index of each label for the message.
+    std::map<std::string, std::size_t> labels;
+    for (std::size_t i = 0; i < plan.build.pipelines.size(); ++i) {
+      const std::string& label = render_at(plan.build, i).label;
+      EXPECT_TRUE(used.contains(i)) << fmt::format("pipeline {} \"{}\" is in no slot", i, label);
+      const auto [first, added] = labels.emplace(label, i);
+      EXPECT_TRUE(added) << fmt::format("pipelines {} and {} are both labelled \"{}\"",
+                                        first->second, i, label);
+    }
     EXPECT_EQ(labels.size(), r.pipelines) << "labels are unique";
   }
 }
@@ -117,12 +198,19 @@
   // Void is built only single-sided, so its double-sided key must be missing from every map, even
   // from maps where single-sided Void appears.
   const ClassKey void_double{PipelineClass::Void, true};
-  for (const auto* map :
-       {&plan.slots.world, &plan.slots.characters, &plan.slots.prepass,
-        &plan.slots.character_prepass, &plan.slots.blend, &plan.slots.shadow_casters})
-    EXPECT_FALSE(map->contains(void_double));
+  const std::pair<const char*, const std::map<ClassKey, std::size_t>*> maps[] = {
+      {"world", &plan.slots.world},
+      {"characters", &plan.slots.characters},
+      {"prepass", &plan.slots.prepass},
+      {"character_prepass", &plan.slots.character_prepass},
+      {"blend", &plan.slots.blend},
+      {"shadow_casters", &plan.slots.shadow_casters},
+  };
+  for (const auto& [name, map] : maps)
+    EXPECT_FALSE(map->contains(void_double)) << "found in the " << name << " map";
   // Neither side of Unlit or Void gets a shadow caster.
   for (bool ds : {false, true}) {
+    SCOPED_TRACE(ds ? "double-sided" : "single-sided");
     EXPECT_FALSE(plan.slots.shadow_casters.contains({PipelineClass::Unlit, ds}));
     EXPECT_FALSE(plan.slots.shadow_casters.contains({PipelineClass::Void, ds}));
   }
@@ -375,10 +463,14 @@
   const ScenePlan plan = plan_scene(
       "cooked_bindless", params("cooked_bindless", false, {.sample_count = 1, .motion = true}));
   for (bool ds : {false, true}) {
+    SCOPED_TRACE(ds ? "double-sided" : "single-sided");
     // Fade replaces the world cutout for characters. It alpha-blends, tests Greater without
     // writing depth, and biases depth by a constant of 2 and a slope of 1.0.
     const RenderPipelineDescriptor& fade =
         render_at(plan.build, plan.slots.characters.at({PipelineClass::Cutout, ds}));
+    // Both states are read below, so a missing one must fail here rather than be dereferenced.
+    ASSERT_TRUE(fade.fragment);
+    ASSERT_TRUE(fade.depth_stencil);
     EXPECT_EQ(fade.vertex.entry_point, "vs_main");
     EXPECT_EQ(fade.fragment->entry_point, "fs_character_fade");
     EXPECT_EQ(fade.primitive.cull_mode, ds ? CullMode::None : CullMode::Back);
@@ -398,6 +490,8 @@
   const RenderPipelineDescriptor& halos = render_at(plan.build, plan.slots.halos);
   EXPECT_EQ(plan.build.pipelines[plan.slots.halos].layout, kProgramLayout);
   EXPECT_EQ(halos.label, "halos");
+  ASSERT_TRUE(halos.fragment);
+  ASSERT_TRUE(halos.depth_stencil);
   EXPECT_EQ(halos.vertex.entry_point, "vs_halo");
   EXPECT_EQ(halos.fragment->entry_point, "fs_halo");
   EXPECT_EQ(halos.primitive.cull_mode, CullMode::None);
@@ -487,6 +581,7 @@
   for (const Row& r : {Row{MotionMode::Off, ColorWrites{}, std::nullopt},
                        Row{MotionMode::Full, ColorWrite::All, std::nullopt},
                        Row{MotionMode::Reactive, ColorWrite::Blue, blend::max()}}) {
+    SCOPED_TRACE(fmt::format("motion mode {}", static_cast<int>(r.mode)));
     const auto targets = colour_targets(true, main, r.mode);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_TRUE(same_blend(targets[0].blend, blend::alpha()));
